The boards API promises to turn down bad input before any store sees it, and to explain every refusal in an error field. The tests hold it to little of that. No test sends an out-of-range score, an unusable name, an unknown board, a broken or oversized body or an unknown route, and the existing refusal checks compare only the status. Cover these cases on both engines, including the accepted limits, show that a refused report or rename changes nothing already kept, and check the error text wherever a refusal is tested.

The contract in BoardsApi.h is wider than what these tests pin down. It says that the API checks the route, the board id, the scores, the names and the body's size before a store sees them, and that every refusal is a status with an error text. The refusals tested here concern tokens, rate limits and a failing store, and none of the checks requires an error text. A regression in score or name validation could therefore pass unnoticed.

The weakness in the present checks is easy to see in the rate-limit test. The burst lambda counts answers whose status is 429 and throws the rest of the response away. If the API answered 429 with an empty body, the count would still be 2 and the test would pass, although a client would have no error to show. The same is true of the 401, 403 and 503 checks.

I want one place that says what a refusal looks like. ExpectErrorBody parses the body without exceptions, requires an object, and requires a non-empty string under "error". Parsing without exceptions matters because a body that is not JSON then gives a readable failure with the label and the text, where a thrown parse error would end the test without them. ExpectRefused adds an exact status for the cases where the tests already know it: 401, 403, 429 and 503.

For malformed input I do not know the exact status from the header. An unknown board is probably 404, a bad score 400 and an oversized body 413, but BoardsApi.h does not state these numbers, and a test should not invent a contract. ExpectMalformed therefore accepts any status from 400 to 499, except 401, 403 and 429. Those three would mean that the request was refused for its token or its rate, so the form check was not what stopped it.

That exclusion only helps if the requests are otherwise sound. Each bad score, board or rename is sent with the player's own token wherever the route needs one, and Call moves steady_ on by a second each time, which keeps the default limits out of the way. The only thing wrong with the request is then the thing under test.

Report takes an int64_t, so it cannot express a fraction, a string or a missing field. I considered making its parameter a json value, but broken bodies are not JSON at all and would still need another path. PostScore takes the body as text and covers both, and Report becomes a thin caller that builds the same body as before. Rename does the same for names, and NameOf reads the stored name back through the profiles request.

For scores, Ann first reports 42, and then the bad values follow. With 43.5, the present tests have nothing to say, because no such request is sent. Under the new test the answer has to be a malformed-input refusal, and Ann's entry must still be 42 in both scopes. An implementation that rounded or truncated the value would answer 200 and raise the entry to 43 or 44, so both checks would catch it.

The value 2^32 + 42 is there for a narrower reason. It is far above kMaxScore, but a conversion to 32 bits before the range check would turn it into 42 and let it through. The neighbours of the range, -1 and kMaxScore + 1, catch an off-by-one error. On the accepting side, 0 and kMaxScore must both be stored and read back, since a range check that is too strict is as wrong as one that is too loose.

Names have a limit in characters, not bytes, and that distinction needs its own case. An "é" takes two bytes, so 24 of them make 48 bytes. A byte count would refuse that name, while the contract allows it. The test creates such a player and expects the exact name back, and 25 of the same character must be refused. The other bad names are an empty one, one of 25 plain letters, one with a newline, one with a NUL, a number, a null, a missing field and two pieces of invalid UTF-8.

The invalid UTF-8 bodies have to be written by hand, because dump() throws on such a string before anything reaches the API. BadNameBodies returns complete request bodies for this reason. Both creating and renaming are tried with each of them, and afterwards Ann must still be called "Ann".

The body size is tested without changing its meaning. JSON allows trailing spaces, so I pad a good report to exactly kMaxBodyBytes, which must be accepted, and then pad a report of 43 to one byte more, which must be refused and leave the entry at 42. Since padding is the only oddity in the second request, nothing but its length can explain the refusal. The broken bodies go to all four routes that read one: creating, renaming, reporting and profiles.

The promise that a store is not asked about bad input cannot be seen from a working store. FailingStore is already what I need, since every method throws StoreError, which the API turns into 503. If a bad name, an unknown board, an unknown route or an oversized body gives a malformed-input refusal there, the store was not reached. I leave bad scores out of that test, because the API probably checks the token through the store before or between its form checks, and the order is not promised.

The ownership test gains a little too. It currently tries a missing token only on a score report. With a Player whose token is empty, Call sends no Authorization value, so the same helpers can ask for a rename and an entry, and both must give 401. After all the refusals, Ann's name must be unchanged before she renames herself.

Some limits I leave alone deliberately. The header gives maximum counts for a top list and for a profiles request, but it does not say whether a larger request is refused or cut down, so a check would be a guess. The comment that counts the tests outside the fixture also has to say three, and what the extra one is for. Nothing in the server changes, and every existing expectation is kept or made stricter.

@@ -21,8 +21,8 @@
 // come back, once on SQLite and once on Redis. The fixture owns the server process, the store and
 // the API, each relying on the one before it, so they are taken down in reverse. The API reads
 // time through lambdas over two fixture fields, so a test moves the day or refills a rate limit by
-// adding to a number. Two tests at the end stand outside the fixture and check that a broken store
-// gives 503.
+// adding to a number. Three tests at the end stand outside the fixture: two check that a broken
+// store gives 503, and one that requests of bad form are refused without asking the store.
 const std::string kBoard = "nerivo.highscore";
 const std::string kOtherBoard = "nerivo.gaterun";
 // 2026-12-24T12:00:00Z
@@ -35,6 +35,57 @@
     std::string id;
     std::string token;
 };
+
+// Every refusal explains itself as {"error": "..."}. The body is parsed without exceptions, so that
+// one that is not JSON fails the check with its text instead of ending the test.
+void ExpectErrorBody(const ApiResponse& r, const std::string& what) {
+    const json j = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << what << ": " << r.body;
+    ASSERT_TRUE(j.contains("error")) << what << ": " << r.body;
+    ASSERT_TRUE(j.at("error").is_string()) << what << ": " << r.body;
+    EXPECT_FALSE(j.at("error").get<std::string>().empty()) << what;
+}
+
+void ExpectRefused(const ApiResponse& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    ExpectErrorBody(r, what);
+}
+
+// For requests that are wrong in themselves. Any client error will do, except the three that blame
+// the token or the rate: those would mean that the request was stopped for another reason.
+void ExpectMalformed(const ApiResponse& r, const std::string& what) {
+    EXPECT_GE(r.status, 400) << what << ": " << r.body;
+    EXPECT_LT(r.status, 500) << what << ": " << r.body;
+    EXPECT_NE(r.status, 401) << what;
+    EXPECT_NE(r.status, 403) << what;
+    EXPECT_NE(r.status, 429) << what;
+    ExpectErrorBody(r, what);
+}
+
+// One character of two bytes in UTF-8, to tell a limit in characters from one in bytes.
+const std::string kTwoByteChar = "\xC3\xA9";
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Bodies for creating or renaming a player whose name cannot be used.
+std::vector<std::string> BadNameBodies() {
+    std::vector<std::string> bodies;
+    for (const std::string& name :
+         {std::string(), std::string(25, 'n'), Repeat(kTwoByteChar, 25), std::string("Ann\nBob"),
+          std::string("Ann\0Bob", 7)})
+        bodies.push_back(json{{"name", name}}.dump());
+    bodies.push_back(R"({"name":7})");
+    bodies.push_back(R"({"name":null})");
+    bodies.push_back("{}");
+    // Invalid UTF-8 is written by hand, because dump() refuses to produce it.
+    bodies.push_back("{\"name\":\"\xFF\"}");
+    bodies.push_back("{\"name\":\"Ann\xC3\"}");
+    return bodies;
+}
 
 // A store of either engine behind an API whose clocks the test sets.
 class BoardsApiTest : public ::testing::TestWithParam<std::string> {
@@ -102,8 +153,17 @@
     // Hands back the raw response without checking it, so the same helper serves accepted and
     // refused reports.
     ApiResponse Report(const Player& p, int64_t score, const std::string& board = kBoard) {
-        return Call("POST", "/v1/boards/" + board + "/scores",
-                    json{{"player", p.id}, {"score", score}}.dump(), p.token);
+        return PostScore(p, json{{"player", p.id}, {"score", score}}.dump(), board);
+    }
+
+    // Takes the body as text, so that a test can send one that Report could not build.
+    ApiResponse PostScore(const Player& p, const std::string& body,
+                          const std::string& board = kBoard) {
+        return Call("POST", "/v1/boards/" + board + "/scores", body, p.token);
+    }
+
+    ApiResponse Rename(const Player& p, const std::string& body) {
+        return Call("PUT", "/v1/players/" + p.id + "/name", body, p.token);
     }
 
     json Top(const std::string& scope, int count = 10) {
@@ -120,6 +180,16 @@
             "GET", "/v1/boards/" + kBoard + "/entries/" + p.id + "?scope=" + scope, "", p.token);
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body).at("entry");
+    }
+
+    // The name the store holds now, read through the public profile.
+    json NameOf(const Player& p) {
+        const ApiResponse r =
+            Call("POST", "/v1/profiles", json{{"ids", json::array({p.id})}}.dump());
+        EXPECT_EQ(r.status, 200) << r.body;
+        const json profiles = json::parse(r.body).at("profiles");
+        EXPECT_EQ(profiles.size(), 1u) << r.body;
+        return profiles.at(0).at("name");
     }
 
     // Wall clock in UTC seconds, which decides the day a score belongs to. It is separate from
@@ -208,19 +278,20 @@
     const Player ann = NewPlayer("Ann");
     const Player bob = NewPlayer("Bob");
     const Player forged{ann.id, bob.token};
-    EXPECT_EQ(Report(forged, 99).status, 403);
-    EXPECT_EQ(
-        Call("PUT", "/v1/players/" + ann.id + "/name", R"({"name":"Mallory"})", bob.token).status,
-        403);
-    EXPECT_EQ(Call("GET", "/v1/boards/" + kBoard + "/entries/" + ann.id, "", bob.token).status,
-              403);
-    EXPECT_EQ(Call("POST", "/v1/boards/" + kBoard + "/scores",
-                   json{{"player", ann.id}, {"score", 5}}.dump())
-                  .status,
-              401);
+    const std::string mallory = R"({"name":"Mallory"})";
+    const std::string entry = "/v1/boards/" + kBoard + "/entries/" + ann.id;
+    ExpectRefused(Report(forged, 99), 403, "score with another's token");
+    ExpectRefused(Rename(forged, mallory), 403, "rename with another's token");
+    ExpectRefused(Call("GET", entry, "", bob.token), 403, "entry with another's token");
+    // An empty token makes Call send no Authorization at all.
+    const Player tokenless{ann.id, ""};
+    ExpectRefused(Report(tokenless, 5), 401, "score without a token");
+    ExpectRefused(Rename(tokenless, mallory), 401, "rename without a token");
+    ExpectRefused(Call("GET", entry), 401, "entry without a token");
     // An unknown player is refused like a wrong token, so ids cannot be probed.
     const Player ghost{std::string(32, 'a'), ann.token};
-    EXPECT_EQ(Report(ghost, 1).status, 403);
+    ExpectRefused(Report(ghost, 1), 403, "score of an unknown player");
+    EXPECT_EQ(NameOf(ann), "Ann");
     // None of the refused scores 99, 5 and 1 may have left a trace.
     EXPECT_TRUE(Top("alltime").at("entries").empty());
 
@@ -250,6 +321,95 @@
     EXPECT_EQ(r.body.find(ann.token), std::string::npos);
 }
 
+TEST_P(BoardsApiTest, OnlyWholeScoresFromZeroToTheMaximumAreKept) {
+    const Player ann = NewPlayer("Ann");
+    ASSERT_EQ(Report(ann, 42).status, 200);
+    // 2^32 + 42 would become a harmless 42 if it were cut to 32 bits before the check.
+    const std::vector<json> bad = {
+        -1, BoardsApi::kMaxScore + 1, (int64_t{1} << 32) + 42, 43.5, "43", true, nullptr};
+    for (const json& score : bad)
+        ExpectMalformed(PostScore(ann, json{{"player", ann.id}, {"score", score}}.dump()),
+                        "score " + score.dump());
+    ExpectMalformed(PostScore(ann, json{{"player", ann.id}}.dump()), "no score");
+    for (const char* scope : {"today", "alltime"})
+        EXPECT_EQ(EntryOf(ann, scope).at("value"), 42) << scope;
+
+    // Both ends of the range belong to it.
+    const Player bob = NewPlayer("Bob");
+    for (int64_t score : {int64_t{0}, BoardsApi::kMaxScore}) {
+        const ApiResponse r = Report(bob, score);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(json::parse(r.body).at("best"), score);
+        EXPECT_EQ(EntryOf(bob, "alltime").at("value"), score);
+    }
+}
+
+// The limit of 24 counts characters: 24 of two bytes each are as good as 24 plain letters.
+TEST_P(BoardsApiTest, NamesAreMeasuredInCharactersAndBadOnesAreRefused) {
+    for (const std::string& name : {std::string("n"), Repeat("n", 24), Repeat(kTwoByteChar, 24)})
+        EXPECT_EQ(NameOf(NewPlayer(name)), name);
+
+    const Player ann = NewPlayer("Ann");
+    for (const std::string& body : BadNameBodies()) {
+        ExpectMalformed(Call("POST", "/v1/players", body), "create with " + body);
+        ExpectMalformed(Rename(ann, body), "rename with " + body);
+    }
+    EXPECT_EQ(NameOf(ann), "Ann");
+}
+
+// Only the configured boards exist, and a report does not bring another into being. The ids tried
+// include near misses of a real one.
+TEST_P(BoardsApiTest, UnknownBoardsAreRefusedOnEveryRoute) {
+    const Player ann = NewPlayer("Ann");
+    for (const std::string& board :
+         {std::string("no.such.board"), kBoard + "2", kBoard.substr(0, kBoard.size() - 1)}) {
+        const std::string path = "/v1/boards/" + board;
+        ExpectMalformed(Report(ann, 5, board), "report to " + board);
+        ExpectMalformed(Call("GET", path + "/top"), "top of " + board);
+        ExpectMalformed(Call("GET", path + "/entries/" + ann.id, "", ann.token),
+                        "entry on " + board);
+    }
+    EXPECT_TRUE(Top("alltime").at("entries").empty());
+}
+
+TEST_P(BoardsApiTest, UnknownRoutesAndMethodsAreRefused) {
+    const Player ann = NewPlayer("Ann");
+    Report(ann, 42);
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"GET", "/v1/nothing"},
+        {"POST", "/v2/players"},
+        {"DELETE", "/v1/players/" + ann.id},
+        {"DELETE", "/v1/boards/" + kBoard + "/top"},
+    };
+    for (const auto& [method, target] : requests)
+        ExpectMalformed(Call(method, target, "", ann.token), method + " " + target);
+    EXPECT_EQ(NameOf(ann), "Ann");
+    EXPECT_EQ(EntryOf(ann, "alltime").at("value"), 42);
+}
+
+TEST_P(BoardsApiTest, BrokenAndOversizedBodiesAreRefused) {
+    const Player ann = NewPlayer("Ann");
+    // The first three are not JSON, and the others are JSON but no object.
+    for (const std::string body : {"", "{", "not json", "[]", "7", "null"}) {
+        ExpectMalformed(Call("POST", "/v1/players", body), "create with '" + body + "'");
+        ExpectMalformed(Rename(ann, body), "rename with '" + body + "'");
+        ExpectMalformed(PostScore(ann, body), "report with '" + body + "'");
+        ExpectMalformed(Call("POST", "/v1/profiles", body), "profiles with '" + body + "'");
+    }
+    EXPECT_EQ(NameOf(ann), "Ann");
+    EXPECT_TRUE(Top("alltime").at("entries").empty());
+
+    // Spaces after the object are still good JSON, so only the length can be at fault.
+    std::string full = json{{"player", ann.id}, {"score", 42}}.dump();
+    full.resize(BoardsApi::kMaxBodyBytes, ' ');
+    const ApiResponse r = PostScore(ann, full);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::string tooLong = json{{"player", ann.id}, {"score", 43}}.dump();
+    tooLong.resize(BoardsApi::kMaxBodyBytes + 1, ' ');
+    ExpectMalformed(PostScore(ann, tooLong), "one byte too many");
+    EXPECT_EQ(EntryOf(ann, "alltime").at("value"), 42);
+}
+
 TEST_P(BoardsApiTest, RequestsBeyondTheRateOfAPlayerOrAnAddressAreRefused) {
     BoardsApi::Settings settings;
     // The second number is how many requests pass in one instant: 3 of 5 here, and 2 of 4 for the
@@ -261,8 +421,12 @@
     // requests would no longer fall in one instant.
     const auto burst = [&](const std::string& address) {
         int refused = 0;
-        for (int i = 0; i < 5; ++i)
-            if (api_->Handle({"GET", "/health", "", "", address}).status == 429) ++refused;
+        for (int i = 0; i < 5; ++i) {
+            const ApiResponse r = api_->Handle({"GET", "/health", "", "", address});
+            if (r.status != 429) continue;
+            ExpectErrorBody(r, "burst from " + address);
+            ++refused;
+        }
         return refused;
     };
     EXPECT_EQ(burst("10.1.1.1"), 2);  // three at once, then none left in the same instant
@@ -280,7 +444,9 @@
         const ApiResponse r =
             api_->Handle({"POST", "/v1/boards/" + kBoard + "/scores", "Bearer " + ann.token,
                           json{{"player", ann.id}, {"score", i}}.dump(), address});
-        if (r.status == 429) ++refused;
+        if (r.status == 200) continue;
+        ExpectRefused(r, 429, "report " + std::to_string(i));
+        ++refused;
     }
     EXPECT_EQ(refused, 2);
 }
@@ -328,11 +494,29 @@
              {"GET", "/v1/boards/" + kBoard + "/top", "", "", "a"},
              {"POST", "/v1/profiles", "", json{{"ids", {std::string(32, 'b')}}}.dump(), "a"}}) {
         const ApiResponse answer = api.Handle(r);
-        EXPECT_EQ(answer.status, 503) << r.target;
+        ExpectRefused(answer, 503, r.target);
         // A successful report answers with a "stored" field, so a failure must not contain that
         // word and be taken for success.
         EXPECT_EQ(answer.body.find("stored"), std::string::npos);
     }
+}
+
+// Every call of FailingStore ends in a 503, so any other refusal shows that the store was not asked.
+// Bad scores are left out, since checking their token may rightly need the store.
+TEST(BoardsApiStoreFailure, RequestsOfBadFormAreRefusedBeforeTheStoreIsAsked) {
+    FailingStore store;
+    BoardsApi api(store, {{kBoard}, {0, 0}, {0, 0}}, {[] { return kNoon; }, [] { return 0.0; }});
+    for (const std::string& body : BadNameBodies())
+        ExpectMalformed(api.Handle({"POST", "/v1/players", "", body, "a"}), body);
+
+    std::string tooLong = R"({"name":"Ann"})";
+    tooLong.resize(BoardsApi::kMaxBodyBytes + 1, ' ');
+    for (const ApiRequest& r : std::vector<ApiRequest>{
+             {"POST", "/v1/players", "", "{", "a"},
+             {"POST", "/v1/players", "", tooLong, "a"},
+             {"GET", "/v1/boards/no.such.board/top", "", "", "a"},
+             {"GET", "/v1/nothing", "", "", "a"}})
+        ExpectMalformed(api.Handle(r), r.method + " " + r.target);
 }
 
 TEST(BoardsApiRedisLoss, ALostRedisIsAServiceUnavailableNotACrash) {
@@ -348,8 +532,9 @@
     // The destructor kills the server and waits for it to end, so it is gone before the next
     // request. A read and a write are then both tried.
     redis.reset();
-    EXPECT_EQ(api.Handle(top).status, 503);
-    EXPECT_EQ(api.Handle({"POST", "/v1/players", "", R"({"name":"Ann"})", "a"}).status, 503);
+    ExpectRefused(api.Handle(top), 503, "read after the loss");
+    ExpectRefused(api.Handle({"POST", "/v1/players", "", R"({"name":"Ann"})", "a"}), 503,
+                  "write after the loss");
 }
 
 }  // namespace
